If one of the effect vector files is missing, empty or cut short, parts of this test program can crash or read outside a vector instead of failing. RadialBlur.efb is read without checking that the read succeeds, parameters are indexed with unchecked lookup results, and the corruption run cannot handle an empty file. A crash hides the cause and takes the remaining tests with it. Such a problem should end as an ordinary test failure, and a file that cannot be opened should be reported by name. With intact files, every existing check must still hold.

ReadData returns whatever the stream iterators deliver, so a file that cannot be opened becomes an empty vector, and its comment says that the failure then shows up in whatever parses the bytes. That only holds where the caller checks the result of the parse. Some callers in this file don't, and for them a missing vector ends in undefined behaviour or a crash instead of a test failure.

DefaultValuesAndShapes is the clearest case. It asserts that SaturationFilter.efb reads correctly, but the RadialBlur.efb read inside the lambda discards both the return value and the message. It also passes the result of FindParameter straight to the index operator three times. FindParameter returns an int, and a negative value means that the name is missing. If RadialBlur.efb is absent, blur stays empty, FindParameter("NumberOfSamples") probably returns -1, and blur.parameters[-1] converts to a huge unsigned index. The lambda then copies an FxParameter, with its strings and vectors, from memory that doesn't belong to the vector. With the new lines, the failed read stops the test at ASSERT_TRUE and prints the reader's message, so the lookup is never reached.

I replace the lambda with a plain local EffectBinary. The lambda returns a copy from a static object, which a test that runs through once doesn't need, and a fatal assertion can't be used inside it because it returns a value. In the test body itself, ASSERT_GE on each index works directly. I also assert that the registers of Saturation are not empty before reading registers[0], because that access has the same weakness. The expected classes, types, sizes and default value stay exactly as they are.

The corruption run has a different failure. Each variant picks a byte position modulo the size of the file, so an empty file means a modulo by zero, which typically kills the process. For an empty vector the loop over cuts does nothing, because cut < bytes.size() is false at once, so nothing stops the run before the variants. An ASSERT_FALSE on bytes.empty() right after the read turns this into a failure. I add a SCOPED_TRACE with c.file there, so a failure in this loop also says which vector it belongs to.

The constant-table case follows offsets taken from the file. The word lambda copies four bytes at table + offset without a range check, and the existing ASSERT_LT only looks at the final type position, after both reads. Suppose table is 1000 and the file has 1010 bytes: word(16) then reads bytes 1016 to 1019, past the end. With the new lines, 1020 is compared with 1010 first and the test stops. I split the nested call so that the offset of the first constant has a name, because its own range has to be checked before the word at 12 within it is read.

In ReadData I add a non-fatal expectation that the stream is open, with the file name in the message. The reader only sees bytes, so for a missing file its message can describe an empty input but not the path problem. A fatal assertion isn't possible here because the function returns a vector. Throwing an exception would be an alternative, but this file reports problems through assertions, and an exception for a missing file would still not cover a file that opens but is empty, cut or lacks a name. The comment changes accordingly, since opening errors are now reported here.

An empty file that does exist passes the new expectation in ReadData, because the stream opens. That is why the loop checks the bytes themselves and doesn't rely on the earlier report. A file that is cut but not empty needs nothing more in the corruption run, since a modulo by its size is well defined.

No separate test is needed, because these lines are test code and the new assertions are the checks. For intact vectors they all hold: the files open, the names are found, and the offsets lie inside the file, since the existing checks depend on exactly that. The seeded sequence isn't touched either, because none of the new lines calls next.

@@ -28,11 +28,12 @@
 // an effect that can still run.
 constexpr uint32_t kSize = 32;
 
-// A file that can't be opened gives an empty vector rather than an error, so the failure shows up
-// in whatever parses the bytes. Binary mode keeps line-end translation from altering them on
-// Windows.
+// A file that can't be opened is reported here by name, but as a non-fatal failure, and gives an
+// empty vector. Callers therefore check the bytes, or the result of parsing them, before they index
+// into either. Binary mode keeps line-end translation from altering the bytes on Windows.
 std::vector<uint8_t> ReadData(const std::string& name) {
   std::ifstream in(std::string(LUMEN_TEST_DATA_DIR) + "/effects/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -210,22 +211,26 @@
 
 TEST(EffectBinaryTest, DefaultValuesAndShapes) {
   EffectBinary binary;
-  ASSERT_TRUE(ReadEffectBinary(ReadData("SaturationFilter.efb"), &binary, nullptr));
-  const FxParameter& viewport = binary.parameters[binary.FindParameter("ViewportSize")];
+  std::string error;
+  ASSERT_TRUE(ReadEffectBinary(ReadData("SaturationFilter.efb"), &binary, &error)) << error;
+  // A missing name gives a negative index, so each index is checked before it is used.
+  const int viewportIndex = binary.FindParameter("ViewportSize");
+  ASSERT_GE(viewportIndex, 0);
+  const FxParameter& viewport = binary.parameters[viewportIndex];
   EXPECT_EQ(viewport.valueClass, FxClass::Vector);
   EXPECT_EQ(viewport.columns, 2u);
   EXPECT_EQ(viewport.rows, 1u);
-  const FxParameter& saturation = binary.parameters[binary.FindParameter("Saturation")];
+  const int saturationIndex = binary.FindParameter("Saturation");
+  ASSERT_GE(saturationIndex, 0);
+  const FxParameter& saturation = binary.parameters[saturationIndex];
   EXPECT_EQ(saturation.type, FxType::Float);
+  ASSERT_FALSE(saturation.registers.empty());
   EXPECT_EQ(saturation.registers[0], 0u);  // documented default 0
-  // The lambda returns a copy of the parameter, and binding it to a const reference keeps that
-  // copy alive until the end of the test.
-  const FxParameter& samples = [] {
-    static EffectBinary blur;
-    ReadEffectBinary(ReadData("RadialBlur.efb"), &blur, nullptr);
-    return blur.parameters[blur.FindParameter("NumberOfSamples")];
-  }();
-  EXPECT_EQ(samples.type, FxType::Int);
+  EffectBinary blur;
+  ASSERT_TRUE(ReadEffectBinary(ReadData("RadialBlur.efb"), &blur, &error)) << error;
+  const int samplesIndex = blur.FindParameter("NumberOfSamples");
+  ASSERT_GE(samplesIndex, 0);
+  EXPECT_EQ(blur.parameters[samplesIndex].type, FxType::Int);
 }
 
 // ---- Running them ----
@@ -665,7 +670,11 @@
       std::memcpy(&v, &bytes[table + offset], 4);
       return v;
     };
-    const size_t type = table + word(word(16) + 12);
+    // Each of the two words has to lie inside the file before it is read.
+    ASSERT_LE(table + 20, bytes.size());
+    const size_t constant = word(16);
+    ASSERT_LE(table + constant + 16, bytes.size());
+    const size_t type = table + word(constant + 12);
     ASSERT_LT(type + 16, bytes.size());
     const uint16_t members = 5;
     const uint32_t far = 0x7FFFFFF0u;
@@ -703,7 +712,10 @@
     Result();  // waits for the rendering, so a fault shows up with the data that caused it
   };
   for (const VectorCase& c : Vectors()) {
+    SCOPED_TRACE(c.file);
     const std::vector<uint8_t> bytes = ReadData(c.file);
+    // The variants below take a position modulo the size, which must not be zero.
+    ASSERT_FALSE(bytes.empty());
     // Cuts start with the empty file and go up in steps of 7 bytes, always short of the full
     // length.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) exercise({bytes.begin(), bytes.begin() + cut});
